The Q and gain boxes of the band panel turn down a typed number when it has so many digits that a double cannot hold it. A large number of ordinary length is held at the end of the range instead, and the frequency box already takes such overlong input. A Q or gain that is too large for double should end at the limit for its sign, and a Q too close to zero for double should end at the lowest Q. Other texts should keep the results they have today, including the refusal of "1,5" and of a lone "0" as a Q.

A typed Q and a typed gain both end in ParseNumber, which hands the text to std::from_chars and refuses it whenever ec is anything but success. That test lumps two different outcomes together. With invalid_argument the text holds no number. With result_out_of_range the text is a well-formed number whose magnitude double cannot represent. The second outcome comes back as an empty optional, just like garbage.

The limits are applied only afterwards. PeqTypedQIndex holds its value between 0.4 and 128, and PeqTypedGainStep holds its value between minus and plus PeqTypedGainLimit. A number that fails inside ParseNumber never reaches either of them. So the Q text "500" gives index 100, while a text of 400 nines, which is also far above 128, gives nothing.

This does not match the rest of the panel. PeqTypedFreqIndex reads a long run of nines as index 300, the top of its grid. The description of PeqTypedQIndex promises a value held within 0.4 to 128 and a refusal by the same rules as a frequency, and a digit string that is merely long breaks none of those rules.

The smallest remedy would be to return an infinity from ParseNumber on result_out_of_range. That is wrong for half of the cases, because from_chars reports the same code for a number too close to zero. A Q typed as "0.", 400 zeros and a "1" would then jump to 128 when it belongs at 0.4. The two directions have to be told apart, and I do not want to rely on whatever from_chars leaves in value in that case.

The text itself answers the question. The parser accepts no exponent, so the digits before the point settle the magnitude. If one of them is not zero, the number is at least 1 in absolute value, and being out of range can only mean too large. If all of them are zero, or there are none, it can only mean too small. BeyondDouble makes that check and returns an infinity with the sign of the text, or zero.

Holding the value then belongs in the same place as parsing. If the parser returned a bare infinity, each caller would have to remember to clamp it. ParseHeld therefore takes the low and high limits and applies std::clamp before it returns, so an infinity never leaves it. Both callers already clamp right after parsing, so their own conditional expressions become redundant.

The clamp matches those expressions at their edges. For Q, the present code sends everything up to and including 0.4 to 0.4 and everything above 128 to 128, and std::clamp gives the same results. For gain, a value exactly at a limit passes through unchanged in both versions. A NaN cannot reach the clamp, because the screening admits no letters.

The screening deserves attention while the parsing is being reshaped, since its rules are spelled out twice. UnsignedNumber and PeqTypedGainStep each test for emptiness, for a lone ".", for foreign characters and for a second point. The real difference is that a gain may carry one '-'. HasNumberCharacters puts the shared rules in one function and takes that difference as a parameter. The separate tests for an empty text, "." and "-" can go, because from_chars finds no number in any of them and reports invalid_argument.

One rule really is specific to Q: the lone "0" is refused, although "0.0" and "00" are read as zero and held at 0.4. I keep that comparison in PeqTypedQIndex, next to the holding that makes the other zeros harmless. Moving it into the shared function would make a gain of "0" fail, and that text has to stay valid.

It is tempting to drop the comma from the screening, since from_chars stops at it and the text "1,5" is refused anyway. For a gain the order of steps matters, though. The text is cut one digit after the point before it is parsed, so "1.5,5" is read today as 1.5, and the comma never reaches the parser. Accepting the same characters as before, and screening the whole text ahead of the cut, keeps such inputs at their present results. Accepting a comma as a decimal separator would be a separate decision about locale input, and I leave it out.

Take the gain text of 400 nines followed by "dB" on a Standard panel. At present the marker is dropped, the screening passes, from_chars reports result_out_of_range, and the function returns nothing. Under the new code BeyondDouble meets a 9 before any point and returns positive infinity, and ParseHeld clamps that to 12. The multiplication by 10 then gives step 120. With a leading '-' the result is -120. On a TwoStepGain panel the limit is 20 and the factor is 5, so the steps are 100 and -100.

For an ordinary input the path is different but the result is the same. The TwoStepGain text "3.3" still parses to 3.3, lies inside the limits, becomes 16.5 in single precision and is truncated to 16. I leave that final arithmetic alone: the narrowing to float followed by the truncation decides which step a typed tenth lands on, and the length problem gives no reason to touch it.

Tests should pin both directions of the range. For Q, 400 nines should give index 100, and "0.", 400 zeros and a "1" should give index 0. For gain, 400 nines with and without '-' should give the limit step of each flavour. A long run of digits that contains a comma and no point must still be refused, because ptr != end is checked before the out-of-range case is resolved. Cases for an empty text, ".", "-", "1,5", a lone "0" as a Q and a gain of "0" would guard the consolidated screening.

The comment at the top of the file names the helpers and describes the order of screening and parsing, so it has to follow the new names and mention the holding. It also reads as if a typed frequency took the same route. That is misleading, because PeqTypedFreqIndex relies on TypedFrequencyHertz, so I say so there. The standard headers for std::clamp and std::numeric_limits come in as well, and the public signatures stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns band values into the texts of a panel's value boxes, and reads typed texts back into grid
  * indexes and gain steps. For output, the Standard flavour goes through FormatC, and TwoStepGain
- * goes through FloatToStrF followed by WithPoint. Typed input is first screened character by
- * character (OnlyOf, UnsignedNumber) and only then parsed by ParseNumber. A comma passes the
- * screening but then fails ParseNumber, because from_chars stops at it. Frequency and Q results
- * are finally mapped onto the grids of PeqBandValues.
+ * goes through FloatToStrF followed by WithPoint. A typed Q or gain is first screened character by
+ * character (HasNumberCharacters) and only then parsed by ParseHeld, which also holds the value
+ * within the limits of its box, however many digits were typed. A comma passes the screening but
+ * then fails ParseHeld, because from_chars stops at it. A typed frequency is read by
+ * TypedFrequencyHertz instead. Frequency and Q results are finally mapped onto the grids of
+ * PeqBandValues.
  */
 #include "components/peq/PeqBandText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <QByteArray>
 
@@ -33,18 +37,37 @@
   }
 }
 
-// An empty text passes, so callers test for emptiness themselves.
-bool OnlyOf(const QString& text, QLatin1String allowed) {
+// Whether a typed text holds only what a number may: digits, commas, at most one point and, with
+// `minusAllowed`, at most one '-'. The order is not looked at, and an empty text, "." and "-" pass;
+// ParseHeld refuses those.
+bool HasNumberCharacters(const QString& text, bool minusAllowed) {
   for (QChar c : text) {
-    if (!c.isDigit() && !allowed.contains(c)) {
+    const bool minus = minusAllowed && c == QLatin1Char('-');
+    if (!c.isDigit() && !minus && c != QLatin1Char('.') && c != QLatin1Char(',')) {
       return false;
     }
   }
-  return true;
+  return text.count(QLatin1Char('.')) <= 1 && text.count(QLatin1Char('-')) <= 1;
 }
 
-// A decimal number with "." as the separator, the whole text consumed.
-std::optional<double> ParseNumber(const QString& text) {
+// The value for a number that from_chars finds outside the range of double. Without exponents, a
+// digit other than zero before the point means too large, which gives an infinity with the text's
+// sign; otherwise the number is too close to zero and gives zero.
+double BeyondDouble(const QByteArray& bytes) {
+  for (char c : bytes) {
+    if (c == '.') {
+      break;
+    }
+    if (c >= '1' && c <= '9') {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return bytes.startsWith('-') ? -infinity : infinity;
+    }
+  }
+  return 0.0;
+}
+
+// A decimal number with "." as the separator, the whole text consumed, held within `low`..`high`.
+std::optional<double> ParseHeld(const QString& text, double low, double high) {
   const QByteArray bytes = text.toLatin1();
   double value = 0.0;
   const char* end = bytes.constData() + bytes.size();
@@ -52,21 +75,13 @@
   // input relies on.
   const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value, std::chars_format::fixed);
   // Any character left unparsed rejects the whole text, for example the ',' of "1,5".
-  if (ec != std::errc() || ptr != end) {
+  if (ec == std::errc::invalid_argument || ptr != end) {
     return std::nullopt;
   }
-  return value;
-}
-
-// The checks a frequency and a Q text share.
-std::optional<double> UnsignedNumber(const QString& text) {
-  // Only the lone "0" is refused here; "0.0" or "00" pass and parse as zero. No '-' is allowed, so
-  // negative values are refused.
-  if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("0") ||
-      !OnlyOf(text, QLatin1String(".,")) || text.count(QLatin1Char('.')) > 1) {
-    return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    value = BeyondDouble(bytes);
   }
-  return ParseNumber(text);
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -101,21 +116,25 @@
 }
 
 std::optional<int> PeqTypedQIndex(const QString& text) {
-  std::optional<double> q = UnsignedNumber(text);
+  // Only the lone "0" is refused here; "0.0" or "00" pass and parse as zero. No '-' is allowed, so
+  // negative values are refused.
+  if (text == QLatin1String("0") || !HasNumberCharacters(text, false)) {
+    return std::nullopt;
+  }
+  // Holding the value at 0.4 or above keeps zero away from PeqQToIndex: "0.0" gives index 0, while
+  // "500" and a number too large for double give 100.
+  const std::optional<double> q = ParseHeld(text, 0.4, 128.0);
   if (!q) {
     return std::nullopt;
   }
-  // Holding the value at 0.4 or above keeps zero away from PeqQToIndex: "0.0" gives index 0 and
-  // "500" gives 100.
-  const double held = *q > 128.0 ? 128.0 : *q <= 0.4 ? 0.4 : *q;
-  return PeqQToIndex(held);
+  return PeqQToIndex(*q);
 }
 
 std::optional<int> PeqTypedGainStep(const QString& typed, PeqFlavour flavour) {
   QString text = typed;
   DropForMarkers(text, {"DB", "Db", "dB", "db"}, 2);
-  if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".") || !OnlyOf(text, QLatin1String(".,-")) ||
-      text.count(QLatin1Char('.')) > 1 || text.count(QLatin1Char('-')) > 1) {
+  // The whole text is screened before the cut below, which hides the rest from ParseHeld.
+  if (!HasNumberCharacters(text, true)) {
     return std::nullopt;
   }
   // Keeps at most one digit after the point, so the tenth is cut rather than rounded: "3.46" is
@@ -128,14 +147,13 @@
     }
     text.truncate(point + 2);
   }
-  std::optional<double> gain = ParseNumber(text);
+  const double limit = PeqTypedGainLimit(flavour);
+  const std::optional<double> gain = ParseHeld(text, -limit, limit);
   if (!gain) {
     return std::nullopt;
   }
-  const double limit = PeqTypedGainLimit(flavour);
-  const double held = *gain < -limit ? -limit : *gain > limit ? limit : *gain;
   // The product is narrowed to float and then truncated toward zero: TwoStepGain "3.3" gives 16.5,
   // then 16; Standard "-2.5" gives -25.
-  const float steps = float(held * (flavour == PeqFlavour::TwoStepGain ? 5.0 : 10.0));
+  const float steps = float(*gain * (flavour == PeqFlavour::TwoStepGain ? 5.0 : 10.0));
   return int(std::trunc(steps));
 }
